ShortenTravel leaves pen-up travel on the page when a few consecutive strokes sit together in the wrong part of the order. It can reverse runs and move one stroke at a time, but a line drawn as two or three strokes often gains nothing until all of its pieces move together, so the order stays as it is. Please let runs of up to three consecutive strokes move as a unit, kept as they are or turned round as a whole. The resulting travel must never be longer than what today's moves reach, and the result must stay deterministic.

ShortenTravel alternates two kinds of move. ReversePass repeats until it finds nothing, then MovePass goes over the strokes once, and the outer loop stops as soon as MovePass makes no move. MovePass only ever relocates one stroke: TryMove takes a single position p, a target q and a turn flag. Two strokes that belong together elsewhere can therefore only get there if the first one already pays for its own move.

That condition often fails for a line that is drawn in pieces. The jump between two consecutive pieces is tiny, and taking one piece away replaces that tiny jump with a long one. The gain computed in TryMove is then negative or too small, although moving both pieces would save a lot. Neither piece can go first, so the pen keeps making the detour.

A concrete case has home at (0, 0) and four strokes in this order: S1 from (30, 0) to (30, 20), S2 from (30, 8) to (16, 8), S3 from (15, 8) to (0, 8), and S4 from (0, 20) to (0, 40). The jumps are 30, 12, 1 and 12, so the travel is 55. S2 and S3 form one horizontal line that passes close to both home and the start of S1, so it should be drawn first, from left to right.

The present moves cannot get there. Moving S2 alone, turned, to the front saves 12 + 1 and costs about 19.2 for the jump from S1 to S3. At the front it costs about 17.9 + 8 and removes the 30. The gain is about -2.1. Moving S3 alone, turned, to the front gives 1 + 12 - 20 - 8 - 17 + 30, which is -2. Reversing S1 alone replaces 30 + 12 with about 36.1 + 8, and reversing S1 to S3 together gives the same two sums. The other reversals and single moves lose as well, so the order stays at 55.

With S2 and S3 moved as one run, the arithmetic changes. Removing the run saves 12 + 12 and adds the jump of 30 from S1 to S4, which is -6. Placing it turned before S1 costs 8 from home and 8 to the start of S1, and removes the 30, which is +14. The total gain is 8, and the travel becomes 8 + 1 + 8 + 30 = 47.

I generalise the existing move instead of adding a separate one beside it. TryMove will take a Run, given by its first and last place, and a single stroke is simply a run of length one. The formula is the same: only the jump into the run, the jump out of it and the jump at the target change. The jumps inside the run keep their lengths even when the whole run is turned, because each one is just drawn the other way.

The candidates still come from the near ends. For a stroke s and a length, there are two runs worth looking at: the one that starts with s, where the entry end of s is the outer end, and the one that ends with s, where the exit end is. If the near end is where another stroke finishes, the run goes after that stroke. If it is where another stroke begins, the run goes before it. Whether the run must be turned follows from which outer end is used and whether the run goes after or before the other stroke, exactly as it does for one stroke today. A run that would extend past either end of the order is rejected before any distance is computed.

The target check needs care. Today q == p and q == p - 1 mean that nothing would move. For a run, every q from first - 1 to last means either the same place or a place inside the run, so the whole range is rejected. This also covers near ends that belong to strokes of the run itself. After that check, the stroke at q + 1 is never part of the run, so the special case that chooses `next` in TryMove has no purpose and can go. The jump at the target starts from Before(q + 1), which is home when q is -1.

The order of the trials matters as much as the move itself. If all lengths were mixed in one pass, an early run move could lead the search to a different, possibly worse, local optimum than today's. I therefore try length one first and go to length two only when a single-stroke pass makes no move, then to length three. Up to the point where today's loop stops, the sequence of moves is the same, and every later move must gain more than kMinGain. So the travel cannot end up longer than it does now.

That argument also depends on the work budget, because MovePass stops once work_ reaches its limit. For a single stroke the present code charges the absolute value of q - p. I charge q - first for a move to a later place and last - q for a move to an earlier one, which is the same number when first and last are equal. The budget then runs out at the same moment as before, and longer runs only use what is left. Once a longer run has moved, the loop returns to reversals and single strokes, since the new order can open cheap moves again.

For the relocation I use std::rotate on the order array and then refresh position_ over the range that was touched. The two hand-written shifting loops would otherwise need a small buffer for the run. When the run is turned, its strokes must appear in the opposite order with each one flipped, which is what the loop at the end of TryReverse already does. I pull that loop out into a helper that both moves use. Place then has no callers and goes away.

The limit is three strokes. Each extra length costs one more pass over the strokes with up to kNeighbours near ends for each of the two outer ends, and it is only paid when the shorter lengths find nothing. Longer misplaced runs probably become rare after the reversals, while lines broken in two or three pieces are the plausible case. Nothing in the new code allocates, so the behaviour when memory runs out does not change. The trials also run in a fixed order, so the result still depends only on the input.

A test should pin the four-stroke example: the travel drops from 55 to at most 47, and every stroke index still occurs once. Variants should cover a three-piece line, a run moved to the very end of the order where there is no following jump, and one that moves without being turned. A list of only two strokes is worth including as well, because a run of three cannot exist there. On random strokes, the travel computed from the result should never exceed that of the input, and two runs on equal input should give identical orders.

The callers need no change, because the signature and the return value stay the same. plotter_paths.cpp only checks the returned bool. What a user notices is that some drawings come out in a different stroke order with less pen-up travel. The comments on the budget and on the outer loop speak only of turned or single strokes, so they have to be brought into line with the new moves.

@@ -1,4 +1,6 @@
-// 2-opt moves on the pen-up jumps between strokes.
+// Moves that shorten the pen-up jumps between strokes: 2-opt moves, which draw
+// a run of strokes in the opposite order, and moves of short runs to another
+// place in the order.
 #include "plotter/plotter_tour.h"
 
 #include <algorithm>
@@ -10,8 +12,9 @@
 
 constexpr int32_t kNeighbours = 8;     // stroke ends remembered near each end
 constexpr int32_t kMaxPasses = 20;     // passes over the strokes at most
+constexpr int32_t kMaxRun = 3;         // strokes moved together at most
 constexpr double kMinGain = 1e-7;      // points; smaller gains are rounding
-constexpr int32_t kWorkPerStroke = 200;  // strokes turned round, per stroke, at most
+constexpr int32_t kWorkPerStroke = 200;  // strokes turned round or shifted, per stroke, at most
 
 double Distance(const Vector3d& a, const Vector3d& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
@@ -147,14 +150,15 @@
     return moved;
   }
 
-  // One pass of single strokes moved to where one of their ends meets a
-  // near stroke; true when a move was made.
-  bool MovePass() {
+  // One pass of runs of `length` consecutive strokes moved, as they are or
+  // turned round as a whole, to where one of the run's two outer ends meets
+  // a near stroke; true when a move was made.
+  bool MovePass(int32_t length) {
     bool moved = false;
     const int32_t n = order_.Count();
     for (int32_t s = 0; s < n && work_ < kWorkPerStroke * int64_t{n}; ++s) {
       for (int32_t k = 0; k < kNeighbours; ++k) {
-        if (TryMoveNear(s, EntryEnd(s), false, k) || TryMoveNear(s, ExitEnd(s), true, k)) {
+        if (TryMoveNear(s, length, false, k) || TryMoveNear(s, length, true, k)) {
           moved = true;
           break;
         }
@@ -173,6 +177,13 @@
   }
 
  private:
+  // Strokes drawn one after another, given by the first and the last
+  // position in the drawing order.
+  struct Run {
+    int32_t first;
+    int32_t last;
+  };
+
   int32_t EntryEnd(int32_t s) const { return 2 * s + (strokes_[s].reversed ? 1 : 0); }
   int32_t ExitEnd(int32_t s) const { return 2 * s + (strokes_[s].reversed ? 0 : 1); }
   const Vector3d& Entry(int32_t s) const { return ends_.End(EntryEnd(s)); }
@@ -191,6 +202,80 @@
     }
     if (!(gain > kMinGain)) return false;
     work_ += j - i + 1;
+    TurnRun(i, j);
+    return true;
+  }
+
+  // The run of `length` strokes that starts with stroke s or, when `atExit`,
+  // ends with it, moved next to the k-th near end of the outer end that s
+  // gives the run: after the stroke that ends there, or before the stroke
+  // that starts there. Drawing the run from its exit, or up to its entry,
+  // turns it round.
+  bool TryMoveNear(int32_t s, int32_t length, bool atExit, int32_t k) {
+    const int32_t e = ends_.Near(atExit ? ExitEnd(s) : EntryEnd(s), k);
+    if (e < 0) return false;
+    const int32_t p = position_[s];
+    const Run run = atExit ? Run{p - length + 1, p} : Run{p, p + length - 1};
+    if (run.first < 0 || run.last >= order_.Count()) return false;
+    const int32_t t = e / 2;
+    if (e == ExitEnd(t)) return TryMove(run, position_[t], atExit);
+    return TryMove(run, position_[t] - 1, !atExit);
+  }
+
+  // Moves the run to just after position q (-1: first), turned round when
+  // `turn`, when that shortens the travel.
+  bool TryMove(const Run& run, int32_t q, bool turn) {
+    // The run's own place, or a place inside it.
+    if (q >= run.first - 1 && q <= run.last) return false;
+    if (!(MoveGain(run, q, turn) > kMinGain)) return false;
+    MoveRun(run, q, turn);
+    return true;
+  }
+
+  // How much shorter the travel gets when the run moves to just after
+  // position q, which lies outside the run and not right before it. The
+  // jumps inside the run keep their lengths, turned round or not.
+  double MoveGain(const Run& run, int32_t q, bool turn) const {
+    const int32_t n = order_.Count();
+    const Vector3d& entry = Entry(order_[run.first]);
+    const Vector3d& leave = Exit(order_[run.last]);
+    const Vector3d& before = Before(run.first);
+    double gain = Distance(before, entry);
+    if (run.last + 1 < n) {
+      const Vector3d& after = Entry(order_[run.last + 1]);
+      gain += Distance(leave, after) - Distance(before, after);
+    }
+    const Vector3d& from = Before(q + 1);
+    const Vector3d& in = turn ? leave : entry;
+    const Vector3d& out = turn ? entry : leave;
+    gain -= Distance(from, in);
+    if (q + 1 < n) {
+      const Vector3d& to = Entry(order_[q + 1]);
+      gain -= Distance(out, to) - Distance(from, to);
+    }
+    return gain;
+  }
+
+  // Puts the run just after position q; the strokes between its old and its
+  // new place close up.
+  void MoveRun(const Run& run, int32_t q, bool turn) {
+    const int32_t length = run.last - run.first + 1;
+    const bool later = q > run.last;
+    const int32_t low = later ? run.first : q + 1;
+    const int32_t high = later ? q : run.last;
+    const int32_t middle = later ? run.last + 1 : run.first;
+    work_ += later ? q - run.first : run.last - q;
+    int32_t* order = order_.Items();
+    std::rotate(order + low, order + middle, order + high + 1);
+    for (int32_t i = low; i <= high; ++i) position_[order[i]] = i;
+    if (!turn) return;
+    const int32_t first = later ? q - length + 1 : q + 1;
+    TurnRun(first, first + length - 1);
+  }
+
+  // Puts the strokes at positions i..j in the opposite order, each turned
+  // round.
+  void TurnRun(int32_t i, int32_t j) {
     for (; i < j; ++i, --j) {
       std::swap(order_[i], order_[j]);
       position_[order_[i]] = i;
@@ -199,57 +284,6 @@
       Turn(order_[j]);
     }
     if (i == j) Turn(order_[i]);
-    return true;
-  }
-
-  // Stroke s next to the k-th near end of its end `mine`: after the stroke
-  // that ends there, or before the stroke that starts there. `mineIsExit`
-  // says that `mine` is where s now ends, so drawing s from it turns s.
-  bool TryMoveNear(int32_t s, int32_t mine, bool mineIsExit, int32_t k) {
-    const int32_t e = ends_.Near(mine, k);
-    if (e < 0) return false;
-    const int32_t t = e / 2;
-    if (e == ExitEnd(t)) return TryMove(position_[s], position_[t], mineIsExit);
-    return TryMove(position_[s], position_[t] - 1, !mineIsExit);
-  }
-
-  // Moves the stroke at position p to just after position q (-1: first),
-  // turned round when `turn`, when that shortens the travel.
-  bool TryMove(int32_t p, int32_t q, bool turn) {
-    const int32_t n = order_.Count();
-    if (q == p || q == p - 1) return false;
-    const int32_t s = order_[p];
-    const Vector3d& before = Before(p);
-    double gain = Distance(before, Entry(s));
-    if (p + 1 < n) {
-      const Vector3d& after = Entry(order_[p + 1]);
-      gain += Distance(Exit(s), after) - Distance(before, after);
-    }
-    const Vector3d& from = q < 0 ? home_ : Exit(order_[q]);
-    const Vector3d& in = turn ? Exit(s) : Entry(s);
-    const Vector3d& out = turn ? Entry(s) : Exit(s);
-    gain -= Distance(from, in);
-    const int32_t next = q + 1 == p ? p + 1 : q + 1;
-    if (next < n) {
-      const Vector3d& to = Entry(order_[next]);
-      gain -= Distance(out, to) - Distance(from, to);
-    }
-    if (!(gain > kMinGain)) return false;
-    work_ += std::abs(q - p);
-    if (q > p) {
-      for (int32_t i = p; i < q; ++i) Place(i, order_[i + 1]);
-      Place(q, s);
-    } else {
-      for (int32_t i = p; i > q + 1; --i) Place(i, order_[i - 1]);
-      Place(q + 1, s);
-    }
-    if (turn) Turn(s);
-    return true;
-  }
-
-  void Place(int32_t i, int32_t s) {
-    order_[i] = s;
-    position_[s] = i;
   }
 
   void Turn(int32_t s) { strokes_[s].reversed = !strokes_[s].reversed; }
@@ -259,7 +293,7 @@
   const NearEnds& ends_;
   Stack<int32_t> order_;     // stroke numbers in drawing order
   Stack<int32_t> position_;  // the place of each stroke in order_
-  int64_t work_ = 0;         // strokes turned round so far
+  int64_t work_ = 0;         // strokes turned round or shifted so far
 };
 
 }  // namespace
@@ -270,12 +304,16 @@
   NearEnds ends(improved);
   Tour tour(improved, home, ends);
   if (MemoryErrorFlag::Test() != 0 || !ends.Build() || !tour.Start()) return false;
-  // Runs reversed until none helps, then single strokes moved, and again
-  // while the moves open new reversals.
+  // Runs reversed until none helps, then strokes moved, and again while the
+  // moves open new reversals. Single strokes are moved first, and longer runs
+  // only when no shorter one helps: the longer runs thus start from the order
+  // that the simpler moves reach, and can only improve on it.
   for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
     while (tour.ReversePass() && ++pass < kMaxPasses) {
     }
-    if (!tour.MovePass()) break;
+    int32_t length = 1;
+    while (length <= kMaxRun && !tour.MovePass(length)) ++length;
+    if (length > kMaxRun) break;
   }
   if (!tour.Finish()) return false;
   strokes = std::move(improved);
